The page fuzz target only draws a page as it opens. It never draws one that a screen has changed. Long texts are never copied into elements, grids are never scrolled, and nothing is hidden or shown, so faults in those paths stay unseen. The grid checks are also thin: only the first cell gets a text, nobody looks at what is stored, and a hit test that misses may answer anything. Please have the target change the page as a screen would and redraw it by its zones, and check cut texts, visibility, scrolling and missed hits.

The target opens a page from the input, touches its grids and animated images, draws it whole, marks every element changed and draws it again zone by zone. That covers the state a layout file can produce. It does not cover the state a running screen produces, because a screen writes texts into elements, scrolls its grids and hides or shows things, and then relies on the zones to repaint what changed. None of that happens between `FE_DirtyAll` and the end of the zone loop today.

The grid part has its own weakness. One text goes into cell (0, 0), the columns are fitted and laid out, and nobody reads the cell back. The string itself says it is cut at 39, but no check holds the cell to that. The last cell of the grid, where a wrong index would most likely leave the cell table, is never written.

The hit test is checked only on success. The condition is `FE_GridHitTestElem(...) && (...)`, so a 0 answer skips the rest. The grid header promises -1 and -1 on a miss. If a miss left `r` and `c` at their initial 0, a caller that looked only at the slot would take it for the first cell, and the present lines would accept that.

The four points also stay close to the grid's corner. For a grid at (100, 50) with a box of 200 by 80 they are (95, 47), (132, 58), (169, 69) and (206, 80). I keep those four and add four at the quarters of the box: (150, 70), (200, 90), (250, 110) and (300, 130). The last one lies at the far corner, where the bounds on the visible slots matter most. Dividing before multiplying keeps the intermediate product no larger than the box itself.

For texts I use one constant longer than both limits, so the same string tests a cell at `FE_CELLCHARS` and an element's buffer at `FE_TEXTCHARS`. The check compares the first n characters and requires a terminator at index n. For a cell that means characters 0 to 38 match and `chars[39]` is 0. Comparing the content as well as the length also catches a text that landed in the wrong cell. I use `strncmp` so that a text that is too short ends the comparison at its terminator.

A grid may be parsed with no rows or no columns. `FE_GridCell` answers null outside the grid, so asking for the last cell first settles both cases: with no rows the index is -1, the answer is null, and the extra write and both checks are skipped. The write to (0, 0) stays unconditional, as it is now.

To scroll, I ask `FE_GridSlotRow` which row the last visible slot shows and move `firstrow` by the distance to the last row. Take a grid of 20 rows with 5 visible and one header row, whose slot 4 shows row 4. The distance is 15, so `firstrow` grows by 15 and slot 4 must then show row 19. Working from the distance means I need not assume whether `firstrow` counts the header rows. When only header rows are visible, or the last row is already shown, the grid is left alone.

I scroll rows and not columns on purpose. Column widths are worked out by `FE_GridLayoutColumns`, so moving `firstcolumn` would call for another layout and possibly a different visible count, and then the expected slot would no longer follow from a simple distance. The row count in view does not depend on which rows are shown, as far as I can infer, so the expectation after a row scroll is firm.

For visibility I turn every element over: shown ones are hidden and hidden ones are shown. Hiding everything would leave little to draw, and showing everything would skip `FE_HideElem`. Turning over runs both paths and also draws elements the layout had hidden. After each call `FE_IsShownElem` must give the opposite answer. I compare truth values rather than exact numbers, since the function may answer with any nonzero value.

The redraw has to go through `FE_FlushDirty`, because `FE_DrawAll` leaves out elements still marked changed. The existing sequence already does this in the right order, so I run it three times instead of writing a second one: once for the page marked changed as now, once after the changes, and once after a second call that turns visibility back. Copying the text again and scrolling again have no further effect on the second call. Each pass ends with `resetclip` and an emptied zone list, so no pass inherits the clip or the zones of the one before.

I considered making these changes before `FE_DrawPageView`, which would need no extra passes. That would replace the drawing of the page as opened with the drawing of a changed one, and it would lose coverage the target has today. The area a hidden element adds to the zones would also go unused, since the list is emptied right after the whole draw. The price is two more zone passes per accepted input, which I accept for a path every screen uses.

The memory check at the end should need no change. Copying into an existing buffer, changing `firstrow` and switching a flag should not take a block, though that is an inference about the element operations. If one of them did keep a block, the largest free block would differ and the target would say so, which is a useful outcome in itself.

What the target pins down afterwards is narrow and documented: cells cut at 39 characters, element texts cut at 80, a missed hit answering -1 and -1, the last visible slot following the scroll, and visibility answering to hide and show. The comparison of visible counts with the grid's size stays, and so do the bounds on a successful hit. The opening comment gains the second half of the story, so a reader knows why the zone loop runs more than once.

@@ -4,7 +4,11 @@
 // numbers and grids find what they find), its grids reset and fitted, the
 // page drawn whole into a 640 x 480 x 16 window and again zone by zone
 // after every element is marked changed, and the grids hit-tested at a few
-// points. Nothing may reach outside the window, the tables or the cells.
+// points. Then the page is changed as a screen changes it (long texts
+// copied in, grids scrolled to their last row, shown elements hidden and
+// hidden ones shown) and drawn by its zones, and once more with the
+// visibility turned back. Nothing may reach outside the window, the tables
+// or the cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,16 @@
 Window *Page = nullptr;
 int32_t Free = 0;   // the largest free block between inputs
 
+// Longer than a cell (39 characters) or an element's own buffer (80) holds.
+constexpr char ScreenText[] = "a text longer than any cell or any element's buffer may hold: a cell cuts it at 39 "
+                              "characters, an element at 80";
+
+// The text must be ScreenText cut after n characters.
+void checkcut(const char *text, int32_t n) {
+    if (strncmp(text, ScreenText, size_t(n)) != 0 || text[n] != 0)
+        abort();
+}
+
 void setup() {
     initdefaultmem();
     initrow();
@@ -61,6 +75,55 @@
     setfont(builtinfont8());
     fortextxy("warm", 0, 0);
     Free = getlargestfree();
+}
+
+// Points near the grid's corner, then at the quarters of its box: a hit
+// names a visible slot, a miss answers -1, -1.
+void checkhits(const FeElement *e) {
+    const int32_t w = FE_GetWidthElem(e), h = FE_GetHeightElem(e);
+    for (int32_t p = 0; p < 8; ++p) {
+        MouseRecord.x = e->x + (p < 4 ? p * 37 - 5 : w / 4 * (p - 3));
+        MouseRecord.y = e->y + (p < 4 ? p * 11 - 3 : h / 4 * (p - 3));
+        int32_t r = 0, c = 0;
+        if (FE_GridHitTestElem(e, &r, &c)) {
+            if (r < 0 || c < 0 || r >= e->grid->visiblerows || c >= e->grid->visiblecolumns)
+                abort();
+        } else if (r != -1 || c != -1) {
+            abort();
+        }
+    }
+}
+
+// The data rows moved until the last visible slot shows the last row.
+void scrolldown(FeElement *e) {
+    FeGrid *g = e->grid;
+    const int32_t slot = g->visiblerows - 1, last = g->rows - 1;
+    if (slot < g->headerrows || FE_GridSlotRow(g, slot) >= last)
+        return;
+    g->firstrow = uint8_t(g->firstrow + last - FE_GridSlotRow(g, slot));
+    if (FE_GridSlotRow(g, slot) != last)
+        abort();
+    FE_SetDirtyElem(e);
+    checkhits(e);
+}
+
+// The page changed as a screen changes it; a second call turns the visibility back.
+void changepage() {
+    for (int32_t i = 0; i < FePage.elements; ++i) {
+        FeElement *e = &FePage.block[i];
+        FE_CopyTextElem(e, ScreenText);
+        if (const char *text = FE_OwnText(e))
+            checkcut(text, FE_TEXTCHARS);
+        if (e->type == FE_GRID && e->grid)
+            scrolldown(e);
+        const bool shown = FE_IsShownElem(e) != 0;
+        if (shown)
+            FE_HideElem(e);
+        else
+            FE_ShowElem(e);
+        if ((FE_IsShownElem(e) != 0) == shown)
+            abort();
+    }
 }
 
 }  // namespace
@@ -85,19 +148,17 @@
     for (int32_t i = 0; i < FePage.elements; ++i) {
         FeElement *e = &FePage.block[i];
         if (e->type == FE_GRID && e->grid) {
-            FE_GridSetCellTextElem(e, 0, 0, "a cell text longer than any cell may hold, cut at 39");
+            FE_GridSetCellTextElem(e, 0, 0, ScreenText);
+            if (const FeGridCell *last = FE_GridCell(e, e->grid->rows - 1, e->grid->columns - 1)) {
+                FE_GridSetCellTextElem(e, e->grid->rows - 1, e->grid->columns - 1, ScreenText);
+                checkcut(FE_GridCell(e, 0, 0)->chars, FE_CELLCHARS);
+                checkcut(last->chars, FE_CELLCHARS);
+            }
             FE_GridFitColumnsElem(e);
             FE_GridLayoutColumns(e);
             if (e->grid->visiblecolumns > e->grid->columns || e->grid->visiblerows > e->grid->rows)
                 abort();
-            for (int32_t p = 0; p < 4; ++p) {
-                MouseRecord.x = e->x + p * 37 - 5;
-                MouseRecord.y = e->y + p * 11 - 3;
-                int32_t r = 0, c = 0;
-                if (FE_GridHitTestElem(e, &r, &c) && (r < 0 || c < 0 || r >= e->grid->visiblerows ||
-                                                       c >= e->grid->visiblecolumns))
-                    abort();
-            }
+            checkhits(e);
         }
         if (e->type == FE_ANIMIMAGE)
             FE_SetFrameElem(e, e->value + 1);
@@ -105,14 +166,19 @@
     FE_DrawPageView();
     ZoneManager.counts[0] = 0;
     FE_DirtyAll();
-    FE_FlushDirty();
-    for (int32_t i = 0; i < zonecount(0); ++i) {
-        const ZoneRect &z = zonelist(0)[i];
-        setclip(z.minx, z.miny, z.maxx + 1, z.maxy + 1);
-        FE_DrawAll();
+    // By zones: every element changed, then a screen's changes, then the visibility turned back.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        if (pass > 0)
+            changepage();
+        FE_FlushDirty();
+        for (int32_t i = 0; i < zonecount(0); ++i) {
+            const ZoneRect &z = zonelist(0)[i];
+            setclip(z.minx, z.miny, z.maxx + 1, z.maxy + 1);
+            FE_DrawAll();
+        }
+        resetclip();
+        ZoneManager.counts[0] = 0;
     }
-    resetclip();
-    ZoneManager.counts[0] = 0;
     FE_ClosePageView();
     // Every block the page took is back, and no block was overrun.
     if (!validatememory() || getlargestfree() != Free) {
